The sign that confirms a finished article write is placed once, while the transfer object is being built, from the geometry that the write button and its parent have at that moment. If the parent is resized later, or the button is moved or widened, the sign stays at the old position. It can then stand far above the foot of the column, or outside the parent where nobody sees it. The sign should keep its place at the foot of the write button's column, in line with the button, when that geometry changes. Its initial position must stay the same.

At its end, makeFeedback() computes a QRect called place and hands it to the WriteFeedback constructor. The rect takes its x and width from writeButton. Its height is the constant 18, and its top is column->height() - height - 7, where column is the button's parent. The comment there admits the condition: the rect is worked out once, so the button and its parent need their final geometry by then.

That condition is fragile, because makeFeedback() runs inside the initialiser list of ArticleTransfer. The object therefore has to be built after all layout work is finished, and nothing may change size afterwards. Neither the compiler nor an assertion enforces this. When the condition is broken, the write itself still works, and what goes wrong is the confirmation that the user gets for it.

An example shows the size of the error. Take a parent 300 high and a button at x 10 with width 90. The present code gives a rect at (10, 275), 90 wide and 18 high. If the parent then grows to 420, the sign stays at 275, so its lower edge is at 293 and 127 pixels lie between it and the foot. With the new code its top becomes 420 - 18 - 7 = 395, which is the same 7 pixel gap as before.

Shrinking is worse. If the same parent goes from 300 to 200, the sign still starts at 275, below the visible area of its parent. Qt clips a child widget to its parent, so the write succeeds and the user sees no confirmation at all. With the new code the sign starts at 175. The horizontal side behaves alike: if the button moves to x 20 and widens to 140, the present rect keeps 10 and 90, while the new one follows with 20 and 140.

The cause is that the position is stored as a value although it is really a function of two widgets. So I first make it a function: signPlace() takes the button and returns the rect, with 18 and 7 as named constants. makeFeedback() calls it for the first placement, and the same function serves later placements. The initial position is therefore the same as today for any geometry, and the formula is written down once.

Something then has to call the function again at the right moments. The class has no resize hook of its own, because ArticleTransfer is a plain QObject and the column belongs to the window. An event filter suits this well, since it observes widgets without subclassing them and without asking the window to forward anything. I put it in a small file-local class, SignKeeper, which needs no signals or slots and therefore no Q_OBJECT macro.

I considered recomputing the place in the write click handler instead. That would be shorter, but a long article write leaves plenty of time for the window to be resized between the click and the sign's appearance. The sign also stays up for a few seconds, and a resize during that time would leave it behind. Putting the sign into a layout is another option, but the code places it by coordinates beside a button that may have no layout, so that would impose a structure on the window.

Three widgets matter to the filter. The button contributes Move and Resize, because its x and width enter the rect. The column contributes Resize, because its height does. The column's own Move is irrelevant, since child coordinates are relative to the parent. If the column has a layout, its Resize may reach the filter before the button has been rearranged, but the button's own event follows and corrects the sign.

The third widget is the sign itself, watched for Show. Qt postpones move and resize events of a hidden widget until it is shown, so a button that is hidden while its geometry changes sends nothing at that time. Recomputing when the sign appears closes that hole. It also covers the possibility that WriteFeedback applies its original rect again just before showing the label. I think it probably sets the rect only at construction, but that still has to be checked, and a rect set after the show would not be corrected by this.

Recursion is not a concern. place() calls setGeometry on the sign, which can send Move and Resize to the sign, and the filter ignores both of those for that widget. The filter always returns false, so it consumes no event, and the button, the column and the label handle their events as they do now.

Lifetime needs a decision, because the keeper refers to widgets that it does not own. I make it a child of the sign, so it disappears with the label it moves and its plain sign_ pointer cannot outlive the target. The button may be destroyed earlier, so it is held through a QPointer and place() returns when that pointer is null. Qt drops a destroyed filter object from the widgets it was installed on, so no clean-up code is needed.

One more case is a button that is moved to a different parent. Its x would then be in another coordinate system from the sign's, and following it would put the label at a meaningless spot. place() compares the two parents and leaves the sign alone when they differ. The button still needs a parent at construction, as it does today, because that parent is where the sign is created. I say so in the comment above the constructor, since the old remark about final geometry no longer holds.

The keeper is created in the constructor body, after feedback_ has been initialised, from feedback_->sign(). WriteFeedback already offers that accessor, so no interface has to change. The constructor's signature and the two click functions that the tests call on the transfer stay as they are. The height of 18 and the gap of 7 also keep their values, because making the sign adapt to its font would be a different question.

A test should show the window first, since hidden widgets get their resize events late. It should check the first rect against a known geometry, for instance top 275 in a column 300 high. It should then resize the column to 420 and to 200 and expect 395 and 175, and move and widen the button and expect the sign to follow. A last case should change the geometry while the button is hidden, show the sign, and expect the current place rather than the first one.

@@ -2,7 +2,9 @@
  * Connects the article exchange with the table, the counter label and the write button. Articles
  * read are stored in the table as they arrive, while a write asks for its rows one at a time. Both
  * buttons notify the feedback object first and start the exchange second. When a field is refused,
- * the feedback uses the lookup built in makeFeedback() to find the grid cell behind its name.
+ * the feedback uses the lookup built in makeFeedback() to find the grid cell behind its name. The
+ * sign of a finished write stands at the foot of the write button's column; SignKeeper moves it
+ * along when the column or the button changes its geometry.
  */
 #include "ui/articletransfer.h"
 
@@ -15,14 +17,70 @@
 #include "ui/writefeedback.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QLabel>
 
 namespace orvo {
 
+namespace {
+
+constexpr int kSignHeight = 18;
+// Free space between the sign and the foot of the column.
+constexpr int kSignFootGap = 7;
+
+// Where the sign of a finished write stands: in line with the write button and as wide, at the
+// foot of the button's parent. In a parent 300 high the sign starts at 300 - 18 - 7 = 275.
+QRect signPlace(const QWidget& button) {
+  const int top = button.parentWidget()->height() - kSignHeight - kSignFootGap;
+  return QRect(button.x(), top, button.width(), kSignHeight);
+}
+
+// Keeps the sign at signPlace() when the geometry behind it changes. It is a child of the sign and
+// goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class SignKeeper : public QObject {
+ public:
+  SignKeeper(QPushButton* writeButton, QLabel* sign)
+      : QObject(sign), button_(writeButton), sign_(sign) {
+    writeButton->installEventFilter(this);
+    writeButton->parentWidget()->installEventFilter(this);
+    sign->installEventFilter(this);
+  }
+
+  // Only looks on: each event still reaches its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesPlace(watched, event->type())) place();
+    return false;
+  }
+
+ private:
+  bool changesPlace(const QObject* watched, QEvent::Type type) const {
+    // A hidden widget gets its move and resize events only when it is shown, so the place is
+    // worked out again whenever the sign appears.
+    if (watched == sign_) return type == QEvent::Show;
+    if (watched == button_.data()) return type == QEvent::Move || type == QEvent::Resize;
+    // The column: its own position does not matter to its children.
+    return type == QEvent::Resize;
+  }
+
+  void place() {
+    // In another parent the button's x would say nothing about the sign's column.
+    if (!button_ || button_->parentWidget() != sign_->parentWidget()) return;
+    sign_->setGeometry(signPlace(*button_));
+  }
+
+  QPointer<QPushButton> button_;
+  QLabel* sign_;
+};
+
+}  // namespace
+
 // makeFeedback() runs inside the initialiser list and uses exchange_, which is ready only because
 // it is declared before feedback_. Keep that order in the class.
+// The write button needs its parent by now, because the sign is created there. The geometry of
+// both may still change later.
 ArticleTransfer::ArticleTransfer(ArticlesExchange& exchange, ArticleTable& table, ControlSwitcher& switcher,
                                  QLabel* lblBrojac, QAbstractItemView* grid, QPushButton* writeButton,
                                  std::function<void()> readComplete, QObject* parent)
@@ -33,6 +91,8 @@
       lblBrojac_(lblBrojac),
       feedback_(makeFeedback(grid, writeButton)),
       readComplete_(std::move(readComplete)) {
+  // Owned by the sign.
+  new SignKeeper(writeButton, feedback_->sign());
   counterTimer_.setSingleShot(true);
   counterTimer_.setInterval(40);
   connect(&counterTimer_, &QTimer::timeout, this, &ArticleTransfer::flushCounter);
@@ -96,12 +156,9 @@
     t.cell = table_.index(n, c);
     return t;
   };
-  QWidget* column = writeButton->parentWidget();
-  const int height = 18;
-  // Worked out once, so the button and its parent need their final geometry by now. In a parent
-  // 300 high the sign starts at 300 - 18 - 7 = 275.
-  const QRect place(writeButton->x(), column->height() - height - 7, writeButton->width(), height);
-  return new WriteFeedback(exchange_, column, place, QStringLiteral("btnAWriteSign"), find);
+  // This is the sign's first place; the constructor sets a SignKeeper to move it from there.
+  return new WriteFeedback(exchange_, writeButton->parentWidget(), signPlace(*writeButton),
+                           QStringLiteral("btnAWriteSign"), find);
 }
 
 void ArticleTransfer::store(int n, const ArticleRow& row) { table_.setRow(n, row); }
